When `MIVO_SCREENSHOT` is set, the tests leave a picture of the help window beside the workbench's screenshot, but none of the analysis fault window. Its layout and its Russian message can therefore not be looked over after a run. Please leave a picture of that window there too, as `mivo-fault.png`. With the variable unset or empty, no picture should be written, and `mivo-help.png` must keep its name and place.

The fault test opens the real `TForm1`, checks that its controls have names, copies the text of the `message` label and closes the window with `accept()`. That settles what the message says, but not how the window looks. The help test already handles the same need: if `MIVO_SCREENSHOT` is not empty, it grabs the help window and saves it as `mivo-help.png` in the folder of the file that the variable names. The fault window has no such step, although it is on the screen at a moment when a picture could be taken.

I could copy the help test's condition into the fault test, but then the rule for finding the folder would exist twice. I prefer one small helper beside `CopyTo` that takes a widget and a file name, and lets both tests call it. It returns true when there is nothing to save and otherwise returns the result of `save`, so each test can check it with a plain `QVERIFY`. It grabs the widget itself, and only after it has looked at the variable, so an ordinary run does no extra painting.

The delicate part is where the check stands. The picture has to be taken inside the queued lambda, before `accept()`, while the modal window is still open. A failing `QVERIFY` returns from the function it stands in, so a failed save checked inside the lambda would skip `accept()` and leave `ShowAnalysisError` waiting for a window that nobody closes. The lambda therefore only stores the result in a local `pictureSaved`, and the test checks it once `SetUserInterface(previous)` has put the scripted interface back. An unwritable folder then gives a failed test and not a hanging one. `pictureSaved` starts as false, so the check also fails if the lambda never reaches the helper.

With `MIVO_SCREENSHOT` set to `/tmp/shots/bench.png`, the help test writes `/tmp/shots/mivo-help.png` today, and the fault test writes no picture. With the helper, the help test writes the same file and the fault test adds `/tmp/shots/mivo-fault.png`. With the variable unset or empty, the helper returns true before it touches the widget, so neither test writes a picture and both checks pass. A bare name such as `bench.png` resolves to the current folder, because the path still goes through `QFileInfo(workbench).dir()`. The folder has to exist already, since `save` does not create it; that is also the case for the help picture now.

No further test is needed, because the two calls are themselves checked. The comparison of the shown message stays as it is, and so do the checks that the faulty editor is active and has the right cell selected. The comment above the timer has to mention the picture as well as the text, since both must be taken before the window closes.

@@ -55,6 +55,15 @@
     // is not there just returns false, which is ignored.
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// Leaves a picture of `window` beside the workbench's screenshot, to look at the window as the user
+// sees it. MIVO_SCREENSHOT names the file of that screenshot; without it there is nothing to save,
+// which counts as success. False only when the picture could not be written.
+bool SaveBesideScreenshot(QWidget& window, const QString& fileName) {
+    const QString workbench = qEnvironmentVariable("MIVO_SCREENSHOT");
+    if (workbench.isEmpty()) return true;
+    return window.grab().save(QFileInfo(workbench).dir().filePath(fileName), "PNG");
 }
 
 }  // namespace
@@ -409,18 +418,23 @@
     // check returns early and `dialogs` lives only in this function.
     UserInterface* previous = SetUserInterface(&dialogs);
     QString shown;
+    bool pictureSaved = false;
     // Queued first, since ShowAnalysisError does not return until its modal window closes. The
-    // text is copied out before accept() ends that window.
-    QTimer::singleShot(0, [&shown] {
+    // text is copied out and the picture taken before accept() ends that window. Whether the
+    // picture was saved is checked only afterwards: a check that failed in here would return
+    // before accept() and leave the window open for ever.
+    QTimer::singleShot(0, [&shown, &pictureSaved] {
         auto* window = qobject_cast<TForm1*>(QApplication::activeModalWidget());
         QVERIFY(window);
         testing::VerifyNamed(*window);
         shown = window->findChild<QLabel*>(QStringLiteral("message"))->text();
+        pictureSaved = SaveBesideScreenshot(*window, QStringLiteral("mivo-fault.png"));
         window->accept();
     });
     CurrentUserInterface().ShowAnalysisError(CurrentFault());
     SetUserInterface(previous);
 
+    QVERIFY(pictureSaved);
     QCOMPARE(shown, QStringLiteral("Странное соединение соединительных линий!"));
     QCOMPARE(form.activeEditor(), faulty);
     QCOMPARE(faulty->grid()->currentCell(), (CellPosition{5, 7}));
@@ -473,9 +487,7 @@
     // brought to RGB32 first.
     QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
              PaletteIcon(kAperiodicCode).pixmap(QSize(41, 41)).toImage().convertToFormat(QImage::Format_RGB32));
-    // Left beside the workbench's screenshot, to look at the page as the user sees it.
-    if (const QString workbench = qEnvironmentVariable("MIVO_SCREENSHOT"); !workbench.isEmpty())
-        QVERIFY(HelpWindow()->grab().save(QFileInfo(workbench).dir().filePath(QStringLiteral("mivo-help.png")), "PNG"));
+    QVERIFY(SaveBesideScreenshot(*HelpWindow(), QStringLiteral("mivo-help.png")));
     HelpWindow()->close();
 
     // Every part of the palette and every fault has a topic of its own.
